Let popup options in the preferences be restored by row name as well as by row index. The preferences can be edited by hand, but a popup's entry is understood only as a number today. Someone who enters "JPG" for `fileformat` gets "PDF", the first row, and has to count rows to get the format they want. An entry that gives the name of a worded row, in any letter case and with or without surrounding blanks, should select that row. Entries that begin with a number must keep their present meaning, and saving must keep writing the index.

A popup option is stored as the decimal text of its row index. `Savesettings` writes it with `QString::number(options.*field.popup)`, and `loadsettings` passes the stored string to `popupRowFromText` together with the number of rows. That suits values the program wrote itself. The preferences are also a JSON file that a person may edit, and an index says very little to that person.

The trouble comes from how `popupRowFromText` treats words. It takes the leading decimal number of the text, and 0 when there is none. A word is therefore not rejected and does not leave the option alone: it selects row 0. With "JPG" stored under `fileformat`, the present call returns 0, which is the "PDF" row. With "Percentage" under `resizeby` it also returns 0, which is "None". In both cases the entry plainly states what is wanted, and the restore silently picks something else.

The information needed to do better is already at hand. The load code calls `popupRows(key)` just to get its size, and that list holds the row texts in index order. So I can look the stored text up among the rows first and fall back to `popupRowFromText` with the same row count when nothing matches. With that, "JPG" gives row 1 and "Percentage" gives row 2, while "2" under `fileformat` still gives row 2, which is "PNG".

The one real hazard is the popups whose rows are themselves numbers. `resizeto` and `picturequality` have rows such as "100" and "5", and `pdfcompressionlevel` runs from "1" to "9". If the lookup considered those rows, a saved "5" under `pdfcompressionlevel` would match the row called "5", which is row 4, instead of meaning row 5, which is "6". Every restore of a saved index would then be at risk of landing on the wrong row. The lookup must therefore skip any row whose text begins with a digit, so that a number always remains an index.

I prefer deciding this per row, by its first character, over a list of option keys that accept names. A key list would be a second table to keep in step with the popups, whereas the rule about the first character follows from the rows themselves. It also makes the compatibility argument short: a text that matches a worded row begins with a word, so it has no leading number and could only have meant row 0 until now. Index texts, including "-1" for no selected row, never match and take the same path as today.

For the comparison I ignore case and trim surrounding blanks, because the text is typed by a person and "jpg" or " JPG " leaves no doubt about the row. `pdfversioncode` already compares PDF version texts ignoring case, so this is in keeping with the rest of the program. I do not want to go further and accept prefixes or near matches, since "PDF 1" could then stand for several rows. A text that names no row keeps its present result through the fallback. I use a `std::optional<int>` for the lookup result, because -1 already means that no row is selected and should not also mean that no name was found.

Saving stays as it is. It would be possible to write names for the worded popups, but that would change the stored form, and an earlier version of the program would read each name as row 0. The consequence is that a name entered by hand is replaced by its index at the next save. That is acceptable, because the index selects the same row, and a short comment at the write should explain why it is always the index. The comment at the top of the file should also mention that loading takes both forms, since it explains how the two directions correspond.

The `isString()` guard in the popup case stays, so a JSON number or a Boolean under a popup key still leaves the option untouched, and the check box case is not involved. The comment on `loadsettings` in its header speaks only of the leading number of a popup's text. That remains right for numeric entries, but it deserves a mention of row names when the header is next touched.

A test should store "JPG", "jpg" and " JPG " under `fileformat` and expect row 1 each time, and store "Percentage" under `resizeby` and expect row 2. It should also pin the cases that must not move: "5" under `pdfcompressionlevel` gives row 5, "-1" under `fileformat` gives -1, and an unknown word there gives row 0. Finally, saving after a restore from "JPG" should leave "1" in the preferences.

@@ -3,11 +3,17 @@
  * rest to the preferences. The field descriptors carry member pointers, so both directions pick
  * the member by the field's kind and need no code per option. Loading tests for the form that
  * saving writes, strings for popups and Booleans for check boxes, so a change of form on one side
- * must be made on the other.
+ * must be made on the other. Saving writes a popup as its row index; loading also takes the name
+ * of a row, so that someone who edits the preferences by hand need not count rows.
  */
 #include "options/settingsstore.h"
 
 #include "options/popuplists.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace sorrelin {
 
@@ -23,6 +29,36 @@
     "savein",
 };
 
+// Whether a row's text begins with a digit ("100"). A stored number is always a row index, so
+// such a row cannot be selected by its name.
+bool isNumberRow(const QString &rowText)
+{
+    return !rowText.isEmpty() && rowText.front().isDigit();
+}
+
+// The index of the row that `text` names, ignoring case and surrounding blanks; nothing when it
+// names none. Number rows are passed over.
+std::optional<int> rowNamed(const QStringList &rows, QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString &rowText = rows.at(row);
+        if (!isNumberRow(rowText) && rowText.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that the stored `text` selects in the popup option `key`: the row it names, or else
+// the row whose index it begins with.
+int storedPopupRow(const QString &key, const QString &text)
+{
+    const QStringList &rows = popupRows(key);
+    if (const std::optional<int> named = rowNamed(rows, text))
+        return *named;
+    return popupRowFromText(text, int(rows.size()));
+}
+
 } // namespace
 
 void Savesettings(const OptionSet &options, PreferencesStore &preferences, CredentialStore &credentials)
@@ -31,6 +67,8 @@
         const QString key = field.key;
         switch (field.kind) {
         case OptionKind::Popup:
+            // Always the index, even where a row name was entered by hand: the name of a number
+            // row would be read back as an index, and earlier versions know no names.
             preferences.setString(key, QString::number(options.*field.popup));
             break;
         case OptionKind::CheckBox:
@@ -68,7 +106,7 @@
         switch (field->kind) {
         case OptionKind::Popup:
             if (value.isString())
-                options.*field->popup = popupRowFromText(value.toString(), int(popupRows(key).size()));
+                options.*field->popup = storedPopupRow(key, value.toString());
             break;
         case OptionKind::CheckBox:
             if (value.isBool())
